Several watchd tests show how many runs there were, but not which files the command ran for. One run for the wrong file passes as well as one for the right file, and a comment promises that a file runs once although nothing checks it. We want these tests to pin the files by path. We also want coverage for files of one name in two directories, a failing command beside a succeeding one, files removed or moved out before they are quiet while another stays, and a file renamed while it waits. The server's behaviour must stay as it is.

The weakness is in what the present checks can tell apart. In `OnlyRegularFilesCount` the report has to contain "runs 1," after a pipe and a file have appeared in the folder. That number says that one command ran, but not for which name. The check before it asks only for "finished", which any file's run prints, so nothing at the end of this test names the file.

The same gap is in the two tests that compare `times_printed("started")` with a number. In `ADirectoryReplacedUnseenIsWatchedInItsNewPlace` the comment says that only the file in the new `in` runs, and the check is that "started" occurs once. Suppose the server ran the command for away/file and not for in/file. The log would hold one line ending in "away/file: started", the count would be 1, and that check would pass although the comment is false.

`WatchesSeveralDirectories` is weaker still. Its comment says that more/b is seen through several changes but still runs once, and yet the test only waits for ": | 1" and ": | 2" and then for the report of two watched directories. A server that ran more/b twice would print ": | 2" twice. `prints` takes a number of times that defaults to 1, and it is probably satisfied by at least that many, so the second run would go unnoticed.

The log already contains what is needed, because the server writes a line with the path and ": started" for each run. I therefore want a small function, `files_run`, that takes the log and returns the paths of those lines in order. A file that ran twice is in the result twice. One comparison with the expected list then covers the number of runs, the names and the absence of any other file, and a failure prints the names that were really there.

For the replaced directory the difference is easy to see. With the wrong log from above, `files_run` gives a list holding only the path of away/file, and `ElementsAre(in("file"))` rejects it. With the right log it gives the path of in/file and the check passes. For `WatchesSeveralDirectories`, a log with one run of a and two of more/b gives three entries, and the expected list of two does not match.

I considered adding more `has_printed` calls, one for each expected path and one for each forbidden path. That needs a forbidden name for everything that could go wrong, and it still does not count the runs of one file. Spelling out the whole log would be stricter, but two commands can run at the same time and their lines can then come in either order. A list of started files sits between the two, and it can be compared with or without regard to order.

Order is the first thing to be careful about. Where two files change close together I use `UnorderedElementsAre`, because nothing promises which command starts first. In `ReadingAgainFindsWhatNobodyTold`, `last` is put into the folder towards the end, after the run for `old` has probably been waited for, so `ElementsAre(old, in("last"))` can insist on the order. It is at least as strict as the count of 2 that it replaces.

The second point is timing. `WatchesSeveralDirectories` uses a quiet time of 0.02 s, and more/b is written in place. On a busy machine more than 20 ms can pass between two of the changes that this causes, and then two runs would be correct behaviour. Now that a second run fails the test, I raise the quiet time to 0.2 s there. That costs a fraction of a second and leaves ten times as much room.

The function recognises a line by its ending, so a command that itself prints text ending in ": started" would be mistaken for a run. The commands in the new tests are `cat` on very short texts, `true` and `test -s`, and none of them prints such a line. I state this limit in the comment rather than parse the ": | " prefix, since a path could contain that as well. The function also reads English messages only, which suits the tests that use it.

With the list available, a few cases become cheap to write. Files of one name in two directories should be two files, each with its own runs. I put same in both directories, wait for both outputs, and then change only the one in `in`. The expected list is `first`, `second`, `first` in any order. A server that kept its state by bare name could not produce it reliably.

A failing command is the next case. `test -s` fails for an empty file and succeeds for one with contents, so one command gives both outcomes. After empty and full have run, I put a third file with contents and wait for it. The list must hold each of the three once, and the end must say "runs 3, failures 1". I do not check the wording of the line for the failed run, because the counts and the list carry what matters here.

Files that go away in time also deserve a test in which a command really runs. The test just before `NamesAreShownInOneLineAndGivenAsTheyAre` ends with "runs 0, failures 0", so it cannot tell which file would have been run. In the new test the quiet time is 0.4 s, deleted and moved leave the folder at once, and stays is put last. By the time stays has finished, the quiet time of the other two has passed as well, so their absence from the list means something.

Renaming within the folder differs from moving a file out, because the file disappears under one name and appears under another. The run should follow for the new name only, and `cat` shows that the command receives a path that can be read. Both this test and the previous one need the rename or removal to happen within 0.4 s of the put. These are a few file operations in a row, so that is ample.

The function belongs beside the other local helper of these tests and not in the shared fixture, since it needs nothing but the text of the log. It needs `<sstream>` for reading line by line, and the two gmock matchers join the using declarations. What the tests should pin down is, in the end, the same everywhere: the exact files, each as often as it should run, and no others. The server needs no change, because each expectation follows from behaviour that it already has.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/system_calls.h"
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 using ks_test::Outcome;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +34,18 @@
 Outcome watchd(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kWatchd);
   return ks_test::run_program(arguments);
+}
+
+// The files that the command was started for, in the order of the log; a file that ran twice is
+// there twice. What the commands print must not end in ": started" itself.
+std::vector<std::string> files_run(const std::string &log) {
+  const std::string mark = ": started";
+  std::vector<std::string> files;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(mark)) files.push_back(line.substr(0, line.size() - mark.size()));
+  }
+  return files;
 }
 
 TEST(WatchdUsage, WrongUseTellsItAndEndsWithTwo) {
@@ -155,7 +170,8 @@
 TEST_F(WatchdTest, WatchesSeveralDirectories) {
   fs::create_directory(folder.path("more"));
   // The second directory is given with a trailing slash, yet its file is expected as more/b.
-  start({"-quiet", "0.02", "-do", "cat", folder.path("more") + "/"});
+  // The quiet time leaves room for a slow write, which must not bring a second run.
+  start({"-quiet", "0.2", "-do", "cat", folder.path("more") + "/"});
   put("a", "1\n");
   // Written in place rather than put, this file is seen through several changes but still runs
   // once.
@@ -164,6 +180,20 @@
   EXPECT_TRUE(prints(folder.path("more/b") + ": | 2\n"));
   EXPECT_TRUE(reports("directories watched 2 of 2"));
   EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(files_run(printed()), UnorderedElementsAre(in("a"), folder.path("more/b")));
+}
+
+TEST_F(WatchdTest, FilesOfOneNameInTwoDirectoriesAreTwoFiles) {
+  fs::create_directory(folder.path("more"));
+  start({"-quiet", "0.2", "-do", "cat", folder.path("more")});
+  const std::string first = put("same", "1\n"), second = folder.write("more/same", "2\n");
+  EXPECT_TRUE(prints(first + ": | 1\n"));
+  EXPECT_TRUE(prints(second + ": | 2\n"));
+  // A change of the one brings no run for the other.
+  put("same", "3\n");
+  EXPECT_TRUE(prints(first + ": | 3\n"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(files_run(printed()), UnorderedElementsAre(first, second, first));
 }
 
 TEST_F(WatchdTest, AChangeStartsTheQuietTimeAnew) {
@@ -211,6 +241,20 @@
   EXPECT_TRUE(prints("finished"));
   EXPECT_TRUE(reports("files waiting 0, files queued 0, commands running 0, runs 1,"));
   EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(files_run(printed()), ElementsAre(in("file")));
+}
+
+TEST_F(WatchdTest, AFailedCommandIsNotRunAgainAndLeavesTheOthersAlone) {
+  // test -s fails for the empty file and succeeds for the others.
+  start({"-quiet", "0.02", "-do", "test -s"});
+  const std::string empty = put("empty", ""), full = put("full", "x");
+  EXPECT_TRUE(prints(full + ": finished with status 0\n"));
+  EXPECT_TRUE(reports("files waiting 0, files queued 0, commands running 0, runs 2,"));
+  const std::string last = put("last", "x");
+  EXPECT_TRUE(prints(last + ": finished with status 0\n"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(files_run(printed()), UnorderedElementsAre(empty, full, last));
+  EXPECT_THAT(printed(), EndsWith("Goodbye: runs 3, failures 1\n"));
 }
 
 TEST_F(WatchdTest, FilesRemovedBeforeTheyAreQuietAreForgotten) {
@@ -226,6 +270,32 @@
   EXPECT_TRUE(reports("files waiting 1,"));
   EXPECT_EQ(stop(), "exit 0");
   EXPECT_THAT(printed(), EndsWith("Goodbye: runs 0, failures 0\n"));
+}
+
+TEST_F(WatchdTest, OfFilesThatGoAwayInTimeOnlyTheOneThatStaysIsRun) {
+  start({"-quiet", "0.4", "-do", "true"});
+  put("deleted", "");
+  put("moved", "");
+  // Put last, this file is quiet last: once it has run, the time of the other two is over, too.
+  const std::string stays = put("stays", "");
+  fs::remove(in("deleted"));
+  fs::rename(in("moved"), folder.path("elsewhere"));
+  EXPECT_TRUE(prints(stays + ": finished"));
+  EXPECT_TRUE(reports("files waiting 0, files queued 0, commands running 0, runs 1,"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(files_run(printed()), ElementsAre(stays));
+}
+
+TEST_F(WatchdTest, AFileRenamedBeforeItIsQuietIsRunUnderItsNewName) {
+  start({"-quiet", "0.4", "-do", "cat"});
+  const std::string before = put("before", "text\n"), after = in("after");
+  fs::rename(before, after);
+  // cat gets the new path, at which the file can be read.
+  EXPECT_TRUE(prints(after + ": | text\n"));
+  EXPECT_TRUE(prints(after + ": finished with status 0\n"));
+  EXPECT_TRUE(reports("files waiting 0, files queued 0, commands running 0, runs 1,"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(files_run(printed()), ElementsAre(after));
 }
 
 TEST_F(WatchdTest, NamesAreShownInOneLineAndGivenAsTheyAre) {
@@ -283,7 +353,7 @@
   put("last", "");
   EXPECT_TRUE(prints(in("last") + ": finished"));
   EXPECT_EQ(stop(), "exit 0");
-  EXPECT_EQ(times_printed("started"), 2u) << printed();
+  EXPECT_THAT(files_run(printed()), ElementsAre(old, in("last"))) << printed();
 }
 
 TEST_F(WatchdTest, ADirectoryThatCameBackIsWatchedAgain) {
@@ -348,7 +418,7 @@
   EXPECT_TRUE(reports("directories watched 1 of 1, files waiting 0,"));
   EXPECT_EQ(stop(), "exit 0");
   // Only the file in the new `in` runs; the old directory, now away, is not watched.
-  EXPECT_EQ(times_printed("started"), 1u) << printed();
+  EXPECT_THAT(files_run(printed()), ElementsAre(in("file"))) << printed();
 }
 
 TEST_F(WatchdTest, WhatWasLostWhenChangesCameTooFastIsFoundByReadingAgain) {
